When a picture is read back from a damaged or misaligned stream, the error about an unknown picture class copies the stored name raw. Control bytes land in the message, and a zero byte cuts it short. For names holding anything but printable ASCII, the message should show each odd byte readably and say where in the stream the name was stored. Messages for ordinary names must stay unchanged.

ReadStoredData fills name with as many bytes as the stored length says and looks it up with FindByClassName. If nothing matches, it throws EInvalidGraphic with the text "Unknown picture class %s", fed from name.c_str(). That works when the name is a real class name that this build does not know. The other likely reason for a failed lookup is that the stream is damaged or was read from the wrong offset, and then the name can be any bytes at all. The %s conversion stops at the first zero byte and passes control bytes through as they are, so the message is least useful exactly when it is needed most.

Two inputs show this. Suppose the bytes at stream position 40 are 05, then T, I, 00, o, n. Today the message is "Unknown picture class TI", which looks like a short but intact name. With the new text it reads "Unknown picture class TI\x00on (5-byte name, length byte at stream position 40)". Suppose instead that a reader starts one byte early, at position 0, on 03 05 54 49. The name is then the three bytes 05, T, I, and today a raw 05 goes into the message. The new message shows "\x05TI" and adds that a 3-byte name has its length byte at position 0. The 05 right before "TI" hints at a length byte that was taken for part of a name.

I build the message in a small helper beside the other file-local functions, with the escaping in a function of its own. Bytes from 0x20 up to 0x7E stay as they are, and every other byte becomes \x with two hex digits. I compare values directly instead of calling isprint, because the LowerCase helper in this file already avoids locale-dependent treatment of bytes. The size and position are appended only when escaping changed something. Adding them always would be simpler, but it would alter the text for a plain unknown name such as "TNothing", and users or tests may rely on that wording. A printable backslash is therefore left alone too. An empty name contains no byte to escape, so its message also stays the same.

The position comes from stream.Position() once the lookup has failed, minus the name's size and one more for the length byte. In the first example the stream stands at 46, and 46 - 5 - 1 gives 40. Asking only on failure means that a successful load makes no extra Seek call. Position is itself a Seek by zero from the current place, so the stream still stands right after the name when the exception leaves. A stream whose Seek throws would replace this error with its own, but that is unlikely for the memory and file streams used here.

The exception class and the point where it is thrown do not change, so a handler that catches EInvalidGraphic needs no attention. A test should pin the full message for a name with an embedded zero byte stored at a non-zero position, and for one with a control byte at position 0. It should also check that a printable unknown name still gives exactly "Unknown picture class " followed by that name. A byte of 0x7F or above is worth a case too, since char may be signed and the conversion to unsigned char is what keeps the hex digits right.

@@ -46,6 +46,37 @@
     formats->Add("jpeg", "JPEG Image File", ClassOf<TJPEGImage>("TJPEGImage"));
     formats->Add("jpg", "JPEG Image File", ClassOf<TJPEGImage>("TJPEGImage"));
     return formats;
+}
+
+// A stored class name as a message can show it: printable ASCII stays, any other byte becomes
+// \xNN. A damaged stream can put any byte here, and a zero would end the message early.
+std::string PrintableName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The stream stands right after the name. Its place is told only for a name with unprintable
+// bytes, which points to a damaged or misaligned stream and not to a class this build lacks.
+std::string UnknownClassMessage(const std::string& name, TStream& stream) {
+    std::string shown = PrintableName(name);
+    std::string message = Format("Unknown picture class %s", shown.c_str());
+    if (shown != name) {
+        int64_t start = stream.Position() - static_cast<int64_t>(name.size()) - 1; // the length byte
+        message += Format(" (%d-byte name, length byte at stream position %lld)",
+                          static_cast<int>(name.size()), static_cast<long long>(start));
+    }
+    return message;
 }
 
 } // namespace
@@ -130,7 +161,7 @@
     // and before any class data is read.
     stream.ReadBuffer(name.data(), length);
     const TGraphicClass* graphicClass = PictureFormats().FindByClassName(name);
-    if (!graphicClass) throw EInvalidGraphic(Format("Unknown picture class %s", name.c_str()));
+    if (!graphicClass) throw EInvalidGraphic(UnknownClassMessage(name, stream));
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
     graphic->OnProgress = OnProgress;
     graphic->ReadStoredData(stream);
